Game code cannot quietly take a projectile out of play. If a hit hook or an ApplyDamage handler destroys it, switches it off or hands it back to its pool, the shot still shows its impact effect and explodes, and after the hook it may deal its direct damage too. Such a shot should end there, with the remaining steps left out. The same goes for an explosion when the impact effect removes the projectile as it starts up. Hits and timers should also ignore a projectile already switched off or awaiting destruction. Explicit activation of such a projectile must keep working.

Hit runs game code in two places: the function installed for hitHook, and whatever answers the "ApplyDamage" message. After the hook, the only question it asks about the projectile is whether activated_ is set. That covers a hook that calls Activate itself, but not a hook that removes the projectile without activating it. A shield that swallows a shell is the obvious case: it wants no damage, no effect and no explosion, and it has no direct way to say so.

Take a projectile with damage 10, an impactEffect and no ExplosiveShell, whose hook calls ObjectPool::Despawn on the projectile's object and returns true. Today activated_ is still false after the hook, so the target receives a DamageRecord of 10. ActivateAt then instantiates the impact effect at the hit point and despawns the object a second time. With the new check, Hit stops right after the hook: no message is sent, no effect appears, and Hit returns true so that the mover stops sweeping.

Returning false from the hook does not help today, because it suppresses only the direct damage. If the hook asks the engine to destroy a projectile that carries an ExplosiveShell and returns false, the shot still reaches ActivateAt and explodes. ActivateAt already holds a Ref to itself because an explosion may destroy the projectile, but that Ref only protects the final despawn. Hit has no equivalent.

Testing a Ref after the hook would be too narrow. Engine::Destroy acts at the end of the frame, so the object still exists when the hook returns, and a pooled copy is hidden rather than destroyed. So I define out of play as destroyRequested being set or activeInHierarchy being false. A small file-local class combines that test with a Ref, which also catches immediate destruction.

The class remembers whether the projectile was already out of play when the watch began. This matters for ActivateAt, which game code may call directly. The player controller and the weapon hooks call Activate on projectiles, and I do not want such a call to lose its explosion because the object happened to be inactive beforehand. Only a removal that happens during the watch counts, apart from real destruction, which always does.

Leaving Hit early is not enough on its own. If the hook only requests destruction, the object remains until the end of the frame, and a second contact or an expiring timer could still activate it. So when the check finds the projectile removed, it sets activated_, and the existing guards take over. The flag is cleared by Launch or OnEnable, so a pooled copy that is enabled again starts a fresh flight as it does now. Writing the flag is safe even after immediate destruction, since the engine keeps destroyed objects in memory until the end of the frame.

Clean-up needs care as well. A hook may simply call SetActive(false) on a pooled projectile. Today ActivateAt still runs and despawns it, which hands the copy back. If I skipped everything, the pool would probably go on counting that copy as in use. So the early exit still despawns the object when removeOnActivate is set, through the same helper that ActivateAt uses. For a hook that has already despawned the copy, this is a repeated Despawn, but exactly that call happens today on the same state, so it brings no new risk.

The check has to be repeated after the "ApplyDamage" message, because a handler can remove the projectile too. By then the direct damage has been delivered and stays delivered; what is left out is the impact effect. No explosion is at stake on that path, because the message is sent only when there is no ExplosiveShell. If the handler activates the projectile instead, activated_ is already set and Hit returns true, the same answer as before.

There is a related gap before the hook is ever called. Another object's callback may destroy or switch off the projectile first, and its own contact may arrive later in the same step. Hit therefore refuses a projectile that is already out of play and returns false, as it does for one that has already activated. Putting this in Hit covers the sweeps, the collisions and the triggers together, which is better than a guard in each physics callback.

Update has the same hole for timers. Suppose lifetime is 5, age_ is 4.99, the frame's delta is 0.02, and something requested the projectile's destruction earlier in that frame. Today age_ becomes about 5.01 and Activate runs, so a projectile that was meant to vanish goes off. With the new condition Update returns before adding the delta, and the object disappears at the end of the frame.

In ActivateAt the watch starts before the impact effect is instantiated, since components on the effect may run code as they are created. If that code removes the projectile, the explosion is skipped, while the effect keeps its timed despawn because that line comes first. After the explosion, the object is despawned whenever it still exists and removeOnActivate is set, as now. I deliberately do not skip this despawn for a projectile that the explosion merely switched off, for the same pool reason as in Hit.

I considered letting the hook report the removal through its return value. Its signature is a plain bool shared with the game's hooks, though, so a third answer would mean changing the header and every hook, and ApplyDamage handlers would still have no way to take part. Looking at the state of the object works for both and asks nothing of existing code. A hook that calls Activate sees no difference, because activated_ is checked first.

Tests should pin down a hook that despawns the projectile and one that requests its destruction, each expecting no damage message, no effect, no explosion, Hit returning true and live() being false. A second hit in the same frame should return false without calling the hook again. A handler that removes the projectile should still have received its damage once. I would also cover a pooled copy switched off by the hook and then reused, a timer falling due after a destruction request, and a direct ActivateAt on an inactive shell, which must still explode.

@@ -3,6 +3,9 @@
  * callbacks all end in Hit, which filters the collider, deals direct damage and activates; Update
  * activates by age instead. Once activated_ is set, further hits, timers and activations do
  * nothing until Launch or OnEnable resets it.
+ *
+ * Game code called on the way (the hit hook, ApplyDamage handlers, the impact effect's start-up)
+ * may take the projectile out of play. The shot then ends without the steps still to come.
  */
 #include "platform/kits/weapons/projectile_damage.h"
 
@@ -16,6 +19,39 @@
 #include "platform/physics/physics_types.h"
 
 namespace mech {
+
+namespace {
+
+// Destruction that is asked for but not carried out yet counts, and so does an object switched
+// off, which is how a pool keeps the copies handed back to it.
+bool OutOfPlay(const GameObject& go) { return go.destroyRequested() || !go.activeInHierarchy(); }
+
+// Follows a projectile across calls into game code that may take it out of play.
+class FlightWatch {
+ public:
+  explicit FlightWatch(ProjectileDamage& projectile)
+      : projectile_(&projectile), outBefore_(OutOfPlay(projectile.gameObject())) {}
+
+  bool exists() const { return projectile_.get() != nullptr; }
+  // Destroyed, or taken out of play since the watch began. A projectile that was out of play
+  // already counts only once it is destroyed, so activating an inactive one still works.
+  bool removed() const {
+    const ProjectileDamage* projectile = projectile_.get();
+    return !projectile || (!outBefore_ && OutOfPlay(projectile->gameObject()));
+  }
+
+ private:
+  Ref<ProjectileDamage> projectile_;
+  bool outBefore_;
+};
+
+// The last step of every shot. Also right for a copy that was only switched off: its pool has to
+// get it back.
+void Retire(ProjectileDamage& projectile) {
+  if (projectile.removeOnActivate) ObjectPool::Despawn(projectile.gameObject());
+}
+
+}  // namespace
 
 void ProjectileDamage::Launch(GameObject* firedBy) {
   owner = firedBy;
@@ -35,7 +71,8 @@
 }
 
 void ProjectileDamage::Update() {
-  if (activated_) return;
+  // An object waiting for its destruction is still updated this frame, but must not go off.
+  if (activated_ || OutOfPlay(gameObject())) return;
   age_ += Time::deltaTime();
   if ((activateAt_ >= 0.0f && age_ >= activateAt_) || (lifetime > 0.0f && age_ >= lifetime)) Activate();
 }
@@ -46,23 +83,38 @@
 
 // True means the shot is over, false that the caller should fly on. An object whose tag is not
 // allowed still stops the shot and activates it, but gets no direct damage and no hook call.
+// A projectile already out of play hits nothing; one that the hook or an ApplyDamage handler takes
+// out of play ends its shot at that point, without activating.
 bool ProjectileDamage::Hit(Collider& collider, const Vec3& point) {
-  if (activated_ || !hitsEnabled || !armed()) return false;
+  if (activated_ || !hitsEnabled || !armed() || OutOfPlay(gameObject())) return false;
   GameObject& hit = collider.gameObject();
   if (IsPartOf(hit, &gameObject()) || IsPartOf(hit, owner.get())) return false;
   if (HasAllowedTag(hit, targetTags)) {
     // The hook may destroy the object hit, so it is held by Ref and tested before the message is
     // sent.
     Ref<GameObject> hitRef(&hit);
+    FlightWatch watch(*this);
+    // Asked after each call into game code. A removed projectile is marked as activated, so that
+    // no other hit or timer of this frame sets it off; the engine keeps even a destroyed one in
+    // memory until the frame ends.
+    auto flightOver = [&] {
+      if (!activated_ && watch.removed()) {
+        activated_ = true;
+        if (watch.exists()) Retire(*this);
+      }
+      return activated_;
+    };
     const auto& hook = HookTable::Get(gameObject().engine(), hitHook);
     // A hook that returns false suppresses only the direct damage; the projectile still activates
-    // below.
+    // below, unless the hook took it out of play.
     bool kitDamage = hook ? hook(*this, collider, point) : true;
-    if (activated_) return true;  // the hook ended the flight itself
+    if (flightOver()) return true;  // the hook ended the flight itself
     // With an ExplosiveShell present the explosion deals the damage; sending it here too could
     // hurt the target twice.
-    if (kitDamage && hitRef && !GetComponent<ExplosiveShell>())
+    if (kitDamage && hitRef && !GetComponent<ExplosiveShell>()) {
       FindDamageReceiver(hit).SendMessage("ApplyDamage", std::any(DamageRecord{damage, owner}));
+      if (flightOver()) return true;  // a handler did
+    }
   }
   ActivateAt(point);
   return true;
@@ -76,16 +128,20 @@
   // returns at once.
   activated_ = true;
   lastHitPoint_ = point;
+  FlightWatch watch(*this);
   Engine& engine = gameObject().engine();
   if (impactEffect) {
     GameObject& fx = engine.Instantiate(impactEffect, point, transform().rotation());
     if (impactEffectLifetime > 0.0f) ObjectPool::Despawn(fx, impactEffectLifetime);
   }
-  // The explosion's hook or messages may destroy this projectile, so the Ref is tested before
+  // Components of the effect may have run code while it was made; if that took the projectile out
+  // of play, there is no explosion.
+  if (!watch.removed()) {
+    if (auto* shell = GetComponent<ExplosiveShell>()) shell->Explode(point);
+  }
+  // The explosion's hook or messages may destroy this projectile, so that is tested before
   // removeOnActivate is read.
-  Ref<ProjectileDamage> self(this);
-  if (auto* shell = GetComponent<ExplosiveShell>()) shell->Explode(point);
-  if (self && removeOnActivate) ObjectPool::Despawn(gameObject());
+  if (watch.exists()) Retire(*this);
 }
 
 void ProjectileDamage::ActivateAfter(float seconds) {
